The effect pool tests treat arrows and trails unevenly. Only an arrow is destroyed from outside to see whether its entry leaves the pool. A missing template is tried only for trails, and a template that lacks the component only for arrows. The comment there says the refused copy is removed, yet nothing checks that it leaves the scene.

Please cover both pools in both of these tests, check that a refused copy is really gone after a frame, and check that a pool works again once its stock template is back. Existing checks must keep their strength.

The file already has the right idea in `PoolCase`: one row per pool, with functions to take an item, hide them all and count them. The comment above it says that arrows and trails follow the same pool rules. Two of the tests do not use the table, though. `AnItemDestroyedElsewhereLeavesThePool` calls `RegisterArrowDirection` directly, and `WithoutAUsableTemplateNothingIsHandedOutAndTheLogSaysWhy` gives each pool a different half of the failure cases.

The second test is the more misleading one. It sets `trailTemplate` to `nullptr` and expects a null trail, then it gives `arrowDirectionObjTemplate` an object without the arrow component and expects a null arrow. Reading it quickly, I would think both failures are covered. In fact a missing arrow template and an unsuitable trail template are never tried there.

The same test also claims something it does not verify. Its comment says that a refused template has its copy removed, but the check that follows looks only at `arrowDirectionObjs`. A copy could stay as a child of the holder without ever entering that vector, and the test would still pass.

Two examples show what slips through. Suppose a destroyed trail left its entry behind, so that after the next take `trails` held two entries instead of one. The present test passes, because it never touches trails; with the loop, the trails row compares 2 with the expected 1 and fails. Now suppose a refused arrow copy stayed alive under `Arrow_Direction_Container`. Today `arrowDirectionObjs.empty()` is still true and nothing fails, whereas a child count taken after a frame gives 1 where 0 is expected.

I could write a second copy of each test for the other pool, but the table exists precisely so that one body can serve both. Looping over `kPools` also means that a third pool, if one comes, gets these checks with its row. The header shows that both public register functions have a private `Register` template beside them, so the two pools probably share their code today. The tests should not depend on that remaining so.

To loop over the template test, a row must say which template its pool clones. A pointer to a data member of `board::TemplateContainer` does this directly: the same expression reads the stock template, clears it and replaces it. Another pair of lambdas for getting and setting would also work, but it would say the same thing at greater length. The pointer also suits a table that is built before any fixture exists, because it names a member and not an object.

The log texts have to be in the row as well, since they name the kind of item. For trails I keep the full text `no trail template`, so that check loses nothing, and for arrows I keep `made no arrow`. The two new combinations need texts that I infer from these. `made no trail` follows the arrow wording. For a missing arrow template I expect only `no arrow`, because the exact word after it is a guess, and this shorter text still shows that the log names the right kind. Both are worth confirming against the manager's messages.

The order of the log checks matters because `made no arrow` contains `no arrow`. If I searched for the missing-template text after both failures, the second message could satisfy it. Each text is therefore searched for right after the call that should write it. The capture is also created inside the loop, so the trails row cannot be satisfied by a line written for arrows.

Checking the removal of the copy needs a frame, since `SceneObject::Destroy` works at the end of one. After `scene.Frame(0.01f)` the test finds the holder by the name in the row and expects it to have no children. At that point the pool has never handed out an item, so any child would be the refused copy. I assert that the holder exists first, because a missing holder would otherwise crash the test instead of failing it.

With the stock template saved at the start of each round, I can put it back and take once more. That call should return an item, and the pool size should be 1. This pins down that a refusal is not permanent: neither the failed calls nor the destroyed copy may leave the pool unable to serve later requests. Hiding the empty pool comes before this step, so it still runs while the pool holds nothing, and it now happens once per row.

The destroyed-item test needs only to be expressed through the row's functions. It still hides the item first, so that a stale entry would be the next candidate, and it still runs a frame before taking again. I compare the pool size and the active flag, not the new pointer with the old one. The old object has been freed by then, and the allocator may legitimately hand out the same address for its successor.

Two comments need to change along with this. The one above `PoolCase` should mention the template and the log texts, and the one above `kPools` should no longer speak of the reuse test as the only one that uses the rows. `SCOPED_TRACE(c.name)` in both loops makes a failure name its pool, which matters now that one line of a test speaks for two of them. No production code has to change, because these checks describe behaviour that the manager's header already promises.

@@ -30,11 +30,17 @@
   EffectManager* effects = nullptr;
 };
 
-// Arrows and trails follow the same pool rules; each case names how to reach one pool.
+// Arrows and trails follow the same pool rules; each case names how to reach one pool, the
+// template it clones and what the log says when that template is of no use.
 struct PoolCase {
   const char* name;
   // Name of the child under the manager that parents the clones of this pool.
   const char* holderName;
+  // The container's member that this pool clones from, so a test can clear or replace it.
+  engine::Template board::TemplateContainer::*tmpl;
+  // Part of the message for an empty template, and for one whose object lacks the component.
+  const char* missingLog;
+  const char* refusedLog;
   // Returns the common base type, so one test body can serve pools of different components.
   std::function<engine::Component*(EffectManager&)> take;
   std::function<void(EffectManager&)> hideAll;
@@ -42,14 +48,16 @@
   std::function<size_t(EffectManager&)> poolSize;
 };
 
-// Each row goes through the whole reuse test. The lambdas take the manager as an argument because
-// the table is built before any fixture exists.
+// Each row goes through the whole of every test that loops over the table. The lambdas take the
+// manager as an argument because the table is built before any fixture exists.
 const PoolCase kPools[] = {
-    {"arrows", "Arrow_Direction_Container",
+    {"arrows", "Arrow_Direction_Container", &board::TemplateContainer::arrowDirectionObjTemplate,
+     "no arrow", "made no arrow",
      [](EffectManager& m) -> engine::Component* { return m.RegisterArrowDirection(); },
      [](EffectManager& m) { m.HideAllArrowDirection(); },
      [](EffectManager& m) { return m.arrowDirectionObjs.size(); }},
-    {"trails", "Trail_Effect_Container",
+    {"trails", "Trail_Effect_Container", &board::TemplateContainer::trailTemplate,
+     "no trail template", "made no trail",
      [](EffectManager& m) -> engine::Component* { return m.RegisterTrail(); },
      [](EffectManager& m) { m.HideAllTrail(); }, [](EffectManager& m) { return m.trails.size(); }},
 };
@@ -93,35 +101,52 @@
 }
 
 TEST_F(EffectPoolsTest, AnItemDestroyedElsewhereLeavesThePool) {
-  board::ArrowDirectionObj* a = effects->RegisterArrowDirection();
-  ASSERT_NE(a, nullptr);
-  // Hidden first, so that the item would be the next one handed out if its entry outlived it.
-  effects->HideAllArrowDirection();
-  a->gameObject().Destroy();
-  scene.Frame(0.01f);
-  board::ArrowDirectionObj* b = effects->RegisterArrowDirection();
-  ASSERT_NE(b, nullptr);
-  EXPECT_TRUE(b->gameObject().activeSelf());
-  // The entry of the destroyed arrow is gone and the new one was added, so the size is 1, not 2.
-  EXPECT_EQ(effects->arrowDirectionObjs.size(), 1u);
+  for (const PoolCase& c : kPools) {
+    SCOPED_TRACE(c.name);
+    engine::Component* a = c.take(*effects);
+    ASSERT_NE(a, nullptr);
+    // Hidden first, so that the item would be the next one handed out if its entry outlived it.
+    c.hideAll(*effects);
+    a->gameObject().Destroy();
+    scene.Frame(0.01f);
+    engine::Component* b = c.take(*effects);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->gameObject().activeSelf());
+    // The entry of the destroyed item is gone and the new one was added, so the size is 1, not 2.
+    EXPECT_EQ(c.poolSize(*effects), 1u);
+  }
 }
 
 TEST_F(EffectPoolsTest, WithoutAUsableTemplateNothingIsHandedOutAndTheLogSaysWhy) {
-  // Must exist before the calls below, since it is searched for the messages they write.
-  engine::Log::Capture log;
-  templates->trailTemplate = nullptr;
-  EXPECT_EQ(effects->RegisterTrail(), nullptr);
-  EXPECT_TRUE(log.Contains("no trail template")) << "the log names what is missing";
+  for (const PoolCase& c : kPools) {
+    SCOPED_TRACE(c.name);
+    // Must exist before the calls below, since it is searched for the messages they write. Each
+    // pool has its own, so that no message of the other pool can answer for it.
+    engine::Log::Capture log;
+    const engine::Template stock = templates->*c.tmpl;
+    templates->*c.tmpl = nullptr;
+    EXPECT_EQ(c.take(*effects), nullptr);
+    EXPECT_TRUE(log.Contains(c.missingLog)) << "the log names what is missing";
 
-  // A template whose object lacks the component is refused, and its copy removed.
-  templates->arrowDirectionObjTemplate = engine::Templates::Make("NotAnArrow", {10, 10});
-  EXPECT_EQ(effects->RegisterArrowDirection(), nullptr);
-  EXPECT_TRUE(log.Contains("made no arrow"));
-  // The refused copy must not stay in the pool, where a later call could find it.
-  EXPECT_TRUE(effects->arrowDirectionObjs.empty());
-  // Hiding an empty pool is harmless.
-  effects->HideAllArrowDirection();
-  effects->HideAllTrail();
+    // A template whose object lacks the component is refused, and its copy removed.
+    templates->*c.tmpl = engine::Templates::Make("NotAnItem", {10, 10});
+    EXPECT_EQ(c.take(*effects), nullptr);
+    EXPECT_TRUE(log.Contains(c.refusedLog));
+    // The refused copy must not stay in the pool, where a later call could find it.
+    EXPECT_EQ(c.poolSize(*effects), 0u);
+    // Hiding an empty pool is harmless.
+    c.hideAll(*effects);
+    // Nor may the copy stay in the scene: it goes at the end of the frame.
+    scene.Frame(0.01f);
+    engine::SceneObject* holder = effects->gameObject().FindChild(c.holderName);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->ChildCount(), 0u);
+
+    // The refusals leave no mark: with the stock template back, the pool serves again.
+    templates->*c.tmpl = stock;
+    EXPECT_NE(c.take(*effects), nullptr);
+    EXPECT_EQ(c.poolSize(*effects), 1u);
+  }
 }
 
 TEST_F(EffectPoolsTest, ArrowTemplateHasSixHiddenPointersInDirectionOrder) {
